The container types test covers only types that are inserted. Administrators also rename and remove types, and a post that is matched against an outdated name goes wrong just as it does with a missing type. Please extend the test so that it also pins down three things. A rename made through this process shows at once. A rename and a deletion made by another process show once the copy's second has passed. A caller that changes the copy it was handed affects neither another caller's copy nor the names the module gives out next. The existing expectations must stay as they are.

The existing case inserts "orders" and "forms" through the test's own database, opens a second database to stand for another process, inserts "later" there, and compares the comma-separated names before and after a wait of 1100 milliseconds. Every step adds a row. A copy that merely picks up new rows and keeps stale values for the rows it already holds would satisfy all of these expectations.

That gap matters because the type is looked up by its name. With the rows "orders" and "forms" loaded, suppose that the first is renamed to "invoices". A module that fails to notice the update still answers "orders,forms", and nothing in the present lines objects. With the new case the expected answer directly after the rename is "invoices,forms", so the stale answer fails. The deletion is the mirror image: once another process has renamed "orders" and deleted "forms", the right answer is "invoices" alone, whereas a copy that never drops rows would still list "forms".

For the rename I go through a TVelaRecordSet: open it on the types table, find the record by its id, set "descr" and call SaveRecordNumber. The record set's documentation says that this writes the changed fields of a loaded record, and CheckForRefresh promises to notice changes made through the same database object. A raw UPDATE statement would be shorter, but it probably bypasses the table's change counter, so the test would then demand that the module notice something it never promised to notice. The helper takes the database as a parameter, so the same rename serves both for this process and for the other one.

For the deletion by another process the raw statement is the right tool. The second database is meant to be one whose writes this process hears nothing of, so it does not matter whether its own counter moves. I delete by the id that InsertRow returns, which avoids quoting a text value and leaves no doubt about which row goes. The connection lease is a temporary that ends with the statement, so no connection stays lent while the test waits.

The third property concerns the object that ContainerTypesClone returns. It is described as a copy for the calling thread, so a caller may write into it. I take two copies, set "descr" to "invoices" in one of them without saving, and expect "invoices" there, "orders" in the other, and "orders" again from the module. If the module ever handed out shared rows to save the copying, the last two answers would become "invoices" and one caller could disturb another caller's lookup.

That case needs the names of a given record set and not just those of a fresh copy. The loop that builds the string is therefore separated from the call that fetches the copy: NamesIn takes any record set, and Names applies it to what the module returns. The output format stays the same, so an input of two rows still gives "orders,forms" and the existing comparisons keep their meaning.

Opening the second database and waiting for the copy to age are now needed by two cases, so both move into the fixture. OpenAsOtherProcess uses the same schema file and URL as before, and LetCopyExpire keeps the 1100 milliseconds. I considered lowering the wait to save time, but the promise is one second, and a margin of 100 milliseconds is already small. The new case costs one more such wait per backend, which seems acceptable for covering both the rename and the deletion, and I do both before a single wait for that reason.

Timing needs some care. In the new case for another process I do not assert that the old names are still shown right after the writes. A stalled machine could legitimately have read the table again by then, and the existing case already checks that property behind its 800 millisecond guard. After the wait only one answer is right, however slow the machine is. The rename through this process needs no wait at all, since it must show on the next lookup.

If the rename helper finds no record for the id, it fails with a message that names the id, because continuing with record number -1 would only produce a confusing error later. It also checks that SaveRecordNumber returns the id it was given, so a save that inserted a second row instead of updating would be caught at its source. All three cases run on SQLite and PostgreSQL through the suite's existing instantiation, which is useful because the record set detects foreign commits only on SQLite.

@@ -1,9 +1,13 @@
 // The business integration module's copy of the container types, which every post looks its
 // type up in: changes made through this process show at once, changes of another process within
-// a second, and the copy is not read again for every post.
+// a second, and the copy is not read again for every post. What a caller does to the copy it
+// was handed stays with that caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "business_integration/_dmBusinessIntegration.h"
@@ -42,13 +46,35 @@
     DbTest::TearDown();
   }
 
-  // The names of the types in the module's copy, comma-separated in record order.
-  std::string Names() {
-    auto types = FDm->ContainerTypesClone();
+  // The names of the types in a record set, comma-separated in record order.
+  static std::string NamesIn(const TVelaRecordSet& types) {
     std::string names;
-    for (int i = 0; i < types->GetRecordCount(); ++i)
-      names += (i ? "," : "") + types->ValueByName(i, "descr").AsString();
+    for (int i = 0; i < types.GetRecordCount(); ++i)
+      names += (i ? "," : "") + types.ValueByName(i, "descr").AsString();
     return names;
+  }
+  // The names of the types in the module's copy.
+  std::string Names() { return NamesIn(*FDm->ContainerTypesClone()); }
+
+  // Another process: a database of its own, whose writes this one hears nothing of.
+  std::unique_ptr<TVelaDatabase> OpenAsOtherProcess() {
+    TVelaDatabaseOptions options;
+    options.SchemaFile = FSchemaFile;
+    return TVelaDatabase::Open(FUrl, options);
+  }
+  // Waits for longer than the second after which the module reads the types again.
+  static void LetCopyExpire() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+  // Renames the type with that id through a record set of the database.
+  void Rename(TVelaDatabase& db, int64_t id, const std::string& descr) {
+    auto types = db.CreateRecordSet();
+    types->SetSchemaName(kTypes);
+    types->Open();
+    const int recNo = types->GetRecNoByDBID(id);
+    ASSERT_GE(recNo, 0) << "no container type " << id;
+    types->SetValueByName(recNo, "descr", Variant(descr));
+    EXPECT_EQ(types->SaveRecordNumber(recNo), id);
   }
 
   TPluginModuleClassList FClasses{PluginDataModuleClassOf<TdmBusinessIntegration>()};
@@ -57,6 +83,17 @@
   TdmBusinessIntegration* FDm = nullptr;
 };
 
+TEST_P(ContainerTypesTest, ChangesToACopyStayInThatCopy) {
+  InsertRow(kTypes, {{"descr", std::string("orders")}});
+  auto changed = FDm->ContainerTypesClone();
+  auto untouched = FDm->ContainerTypesClone();
+  ASSERT_EQ(changed->GetRecordCount(), 1);
+  changed->SetValueByName(0, "descr", Variant(std::string("invoices")));
+  EXPECT_EQ(NamesIn(*changed), "invoices");
+  EXPECT_EQ(NamesIn(*untouched), "orders");
+  EXPECT_EQ(Names(), "orders");
+}
+
 TEST_P(ContainerTypesTest, OwnChangesShowAtOnceThoseOfAnotherProcessWithinASecond) {
   InsertRow(kTypes, {{"descr", std::string("orders")}});
   EXPECT_EQ(Names(), "orders");
@@ -64,18 +101,35 @@
   const auto read = std::chrono::steady_clock::now();
   EXPECT_EQ(Names(), "orders,forms");
 
-  // Another process: a database of its own, whose writes this one hears nothing of.
-  TVelaDatabaseOptions options;
-  options.SchemaFile = FSchemaFile;
-  auto other = TVelaDatabase::Open(FUrl, options);
+  auto other = OpenAsOtherProcess();
   InsertRow(kTypes, {{"descr", std::string("later")}}, other.get());
   const std::string soon = Names();
   // A machine that stalled for most of a second may have read the table again meanwhile.
   if (std::chrono::steady_clock::now() - read < std::chrono::milliseconds(800)) {
     EXPECT_EQ(soon, "orders,forms") << "the types were read again for one lookup";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  LetCopyExpire();
   EXPECT_EQ(Names(), "orders,forms,later");
+}
+
+TEST_P(ContainerTypesTest, OwnRenameShowsAtOnce) {
+  const int64_t orders = InsertRow(kTypes, {{"descr", std::string("orders")}});
+  InsertRow(kTypes, {{"descr", std::string("forms")}});
+  EXPECT_EQ(Names(), "orders,forms");
+  Rename(Db(), orders, "invoices");
+  EXPECT_EQ(Names(), "invoices,forms");
+}
+
+TEST_P(ContainerTypesTest, RenameAndDeletionByAnotherProcessShowWithinASecond) {
+  const int64_t orders = InsertRow(kTypes, {{"descr", std::string("orders")}});
+  const int64_t forms = InsertRow(kTypes, {{"descr", std::string("forms")}});
+  EXPECT_EQ(Names(), "orders,forms");
+  auto other = OpenAsOtherProcess();
+  Rename(*other, orders, "invoices");
+  other->Connection()->ExecSQL("DELETE FROM " + TDbConnection::QuoteIdent(kTypes) +
+                               " WHERE id = " + std::to_string(forms));
+  LetCopyExpire();
+  EXPECT_EQ(Names(), "invoices");
 }
 
 VELA_INSTANTIATE_DB_TEST(ContainerTypesTest);
